When a folder is refused as busy, whoever has to sort it out has no way to tell which process has it. The lock file is empty, and on a network folder the holder may be on another machine. While a lock is held, its file should say in plain text the process id, the machine's name and the UTC time the lock was taken. A lock file that stays after an orderly release should be empty again. This is information only: if it cannot be written, the lock must still be taken, and who gets a lock must not change.

A successful attempt in the `DirectoryLock` constructor ends at `isFileAt(fd_, path_)`, after which `state_` becomes `State::Held` and the constructor returns. Nothing is written to the descriptor at that point, so the file serves purely as something to call `flock()` on. The second process learns that the folder is busy, and the user is told that another program uses the directory, but neither can find out which one. On a local disk a tool that lists open files can answer that. On a network folder the holder may run on a different computer, where such a tool on this side probably shows nothing useful.

The lock file is the natural place for the answer, because anyone who can see the locked folder can usually read it too. I want one readable line with the process id, the host name and the time the lock was taken. The id alone is not enough across machines. The time helps after a crash, when the kernel drops the lock but the line stays behind: a process that now has the same id but started later than that time is clearly not the one that wrote it.

An accessor on the class that returns the holder would be the larger version of this, with the refusal message quoting it. That means a wider interface and new texts for the user, and neither is needed to make the information available. Keeping it inside the file's own helpers leaves the callers as they are: they keep asking `held()`, `busy()` and `refused()` and get the same answers.

The line must be written only after `isFileAt` has confirmed that the locked file is still the one at its name. Before that check the descriptor may refer to a file its previous holder has just unlinked, and a line in it would be seen by nobody. After the check this process has the exclusive lock on the right file, so no other process that follows the same rules is writing to it. I therefore call `writeHolder(fd_)` as the first thing inside that branch.

Take a process with id 4711 on a machine called office-pc that locks the directory at 09:12:33 UTC on 4 March 2025. Under the present lines a newly made lock file has length 0 while the lock is held. Under the new lines it contains "pid 4711 on office-pc since 2025-03-04T09:12:33Z" and a newline, 49 bytes in all. If that process is killed, the line stays until the next holder, which empties the file before writing its own. Emptying first matters because a shorter new line would otherwise leave the tail of the old one behind it.

Release has two cases. Today `release()` unlinks the file when `removeWhenDone_` is set and the file is still at `path_`, and otherwise just closes the descriptor. A directory's lock file is the lasting kind, so without further work it would go on naming a process that let go long ago. The result of the removal is now kept in `removed`, and when it is false the file is emptied. That also covers a set folder's file whose `unlink()` fails, or which no longer lies at the remembered path. The emptying has to happen before `::close(fd_)`: once the lock is gone, another process may have written its own line, and truncating then would wipe it.

Failure to write must never cost the lock. A descriptor may be read-only, since another user's file can be opened that way, and then `ftruncate()` fails and `writeHolder` returns at once with `state_` still going to `Held`. In that situation an old line, if there is one, stays as it was, which is one more reason for the line to carry a time. If the disk is full and `pwrite()` stops partway, the file is emptied again, because half a host name would mislead more than an empty file does. Both calls are repeated on `EINTR`, as is usual for such calls.

I build the line with `std::snprintf` in a fixed buffer rather than with `std::string`. An allocation that throws inside the constructor would leave the object unconstructed, so its destructor would not run, and the open descriptor would keep the folder locked until the process ends. The buffer has 384 bytes. The host name takes at most 255, and the id, the time and the fixed words need well under 100 more, so the line always fits. If `gethostname()` fails, the line says "unknown host".

The temporary locks that callers take with `File::Existing`, just to see whether a set is in use, now also write a line before they remove the file. That is a small extra write on a path that already opens, locks and unlinks. A reader who looks at exactly the wrong moment can find the file empty while the lock is held, which is acceptable for information meant for a person.

A test should take a lasting lock and check that the file starts with "pid " and this process's id, then let go and check that the file still exists with size 0. A second test should put a long old line in the file first and check that one line remains after locking. A third should lock with `File::WhileHeld` and check that the file is gone after release. For the read-only case, a lock file with mode 0444 should still give `held()`, with its contents untouched, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,10 @@
 // How often a lock removed by its holder while this process took it is tried
 // again: each time another process let go of it at that very moment.
 constexpr int kAttempts = 8;
+
+// Room for the line naming a lock's holder: a host name of up to 255 bytes,
+// the process id, the time and the words between them.
+constexpr std::size_t kHolderLineSize = 384;
 
 // Opens the lock file at `path`: made when missing (unless `make` is false)
 // and then writable for all, read-only when another user made it so.
@@ -39,6 +45,45 @@
     struct stat opened{}, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the lock file open as `fd`; false when this process may not write it.
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes into the locked file `fd` which process has it, for a person who
+// looks: "pid 4711 on office-pc since 2025-03-04T09:12:33Z". No process reads
+// it, and the lock holds without it, so a failure is passed over. After a
+// crash the line stays until the next holder replaces it. Nothing here may
+// throw: the constructor would leave the descriptor open, and the folder locked.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0;
+    char since[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr)
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char line[kHolderLineSize];
+    const int length = std::snprintf(line, sizeof line, "pid %ld on %s since %s\n",
+                                     static_cast<long>(::getpid()),
+                                     named ? host : "unknown host", since);
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, line + done, static_cast<std::size_t>(length - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearHolder(fd);  // half a line would mislead
+            return;
+        }
+        done += static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
             return;
         }
         if (isFileAt(fd_, path_)) {
+            writeHolder(fd_);
             state_ = State::Held;
             return;
         }
@@ -112,7 +158,11 @@
     if (fd_ >= 0) {
         // Removed while still locked, and only while it is this lock's file:
         // one removed after the lock went could be another process's by then.
-        if (removeWhenDone_ && isFileAt(fd_, path_)) ::unlink(path_.c_str());
+        const bool removed =
+            removeWhenDone_ && isFileAt(fd_, path_) && ::unlink(path_.c_str()) == 0;
+        // A file that stays no longer names this process. Emptied while still
+        // locked, too: afterwards the line could be the next holder's.
+        if (!removed) clearHolder(fd_);
         ::close(fd_);  // closing the last descriptor drops the lock
     }
     fd_ = -1;
